When an EEPROM wire test fails, its output often does not say which case broke. The address-masking loop labels a case with a decimal number, although its table is in hex. The two elapsed-time checks print numbers without a unit. The not-acknowledged test checks the scripted bridge only once after three refused bytes, so a wire mismatch cannot be tied to one of them.

Please make these failures readable: name the operation and the refused byte, show both addresses in hex, and state milliseconds. Everything checked today must still be checked.

These tests compare the driver with a script byte by byte, so their value on a bad day lies in what they print. The checks are sound, but in the places I am looking at the output makes the reader reconstruct the case by hand. I want to change what a failure says and leave what is expected of the driver as it is.

The largest gap is in the test where the chip refuses a byte before polling starts. It scripts three refusals for `Byte_Write`, with a `raises` check after each, and calls `bridge.finish()` once at the end of the three. The `Byte_Read` half has the same shape. A failing `raises` at least has its own line number, but a failing `finish()` reports on one line that stands for three scripts. If the driver skips the bus reset after a refused word address, the reader learns that the wire went wrong somewhere in the group.

The cause is that `finish()` is where the bridge hands over its verdict on the bytes, and the test asks for that verdict only once per group. A label alone therefore does not help, because a label on each `raises` would say nothing about the wire. Each refusal needs both a name and its own `finish()`. Calling `finish()` several times on one bridge is already normal here, since this same test calls it after the writes and again after the reads, with new steps scripted in between.

I give each of the six refusals its own block, opened by a `SCOPED_TRACE` that names the operation and the refused byte, such as "Byte_Write: the word address is not acknowledged". The trace applies to every failure inside the block, so it labels the error check and the wire check together. The block matters: without it the traces would pile up in the function, and the third case would also carry the names of the first two.

A small lambda taking the label and running both checks would be shorter, because the three writes differ only in their script. I decide against it because every failure would then report the same line inside the lambda, and the line number is the one thing that separates the `raises` failures today. Streaming a message onto each assertion would keep the line numbers, but each text would have to be written twice, once per check. Scoped traces avoid both drawbacks.

The extra `finish()` calls also sharpen the test a little. The bridge fails if the host writes anything after the last scripted step, so each refused write now has to leave the line quiet after its bus reset before the next script is added. That matches the existing comment that a failed write does no polling. All the `raises` expectations keep their error number and source, and the six scripts keep their bytes.

In the masking loop the trace is `int(c.address)`, which prints decimal. For the entry `{0x13, 0x03}` the trace reads 19, and for `{0xFF, 0x0F}` it reads 255, so the reader has to convert the number before finding the row. With the new trace the first entry reads "byte address 0x00000013, word address 0x00000003". Showing the word address too puts the masking being tested directly in the output.

For the hex text I use `hexNumber`, which the included expectations header already provides and uses for error numbers. It pads to eight digits, which is wider than a byte needs. A two-digit formatter would look neater, but it would mean another helper and another include for a single trace, and the last two digits are still easy to match with the table.

The timing checks need only words. If `Byte_Write` comes back after 42.5 ms, the first check today prints 42.5 against 60 and leaves the unit and the meaning to the reader. The same numbers will be followed by a text saying that they are milliseconds and that the write returned before the delayed poll was answered. The check on `polled` gets a similar text that mentions `AcknowledgePollingLimit`, which the following line pins to 100ms. Both bounds stay at 60.0 and 100.0.

One thing still has to be checked: whether the bridge repeats an earlier mismatch in later `finish()` calls. It probably does, in which case one bad case also marks the cases after it. Even then the first labelled failure points at the right one, which is better than a single verdict for three. With the driver as it stands the whole suite should pass as before, and the new texts can be confirmed by temporarily altering one expected byte in a script and reading the failure.

@@ -49,7 +49,8 @@
     };
     const Case cases[] = {{0x13, 0x03}, {0xFF, 0x0F}, {0x10, 0x00}, {0x0F, 0x0F}, {0xA7, 0x07}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.address));
+        SCOPED_TRACE("byte address " + hexNumber(c.address) + ", word address " +
+                     hexNumber(c.word));
         chipReads(c.word, 0x11);
         EXPECT_EQ(eeprom.Byte_Read(c.address), 0x11);
         chipTakesByte(c.word, 0x22);
@@ -94,7 +95,8 @@
     bridge.stop();
     auto began = Clock::now();
     eeprom.Byte_Write(0x03, 0x99);
-    EXPECT_GE(millisecondsBetween(began, Clock::now()), 60.0);
+    EXPECT_GE(millisecondsBetween(began, Clock::now()), 60.0)
+        << "milliseconds: Byte_Write returned before the delayed poll was answered";
     EXPECT_TRUE(bridge.finish());
 }
 
@@ -111,7 +113,8 @@
     EXPECT_TRUE(bridge.finish());
     // Polling began at the reply to the STOP (step 4) and ended at the bus reset (step 11).
     double polled = millisecondsBetween(bridge.replySentAt(4), bridge.requestArrivedAt(11));
-    EXPECT_GE(polled, 100.0);
+    EXPECT_GE(polled, 100.0)
+        << "milliseconds: Byte_Write gave up polling before AcknowledgePollingLimit ran out";
     EXPECT_EQ(cls24xx00_v100::AcknowledgePollingLimit, 100ms);
 
     // The bus and the driver are fine for the next access.
@@ -121,28 +124,50 @@
 
 TEST_F(EEPROMWire, ANackBeforeThePollingResetsTheBusAndEndsTheAccess) {
     // Write: address, word address, data; a failed write does no polling.
-    bridge.start().sendNack(0xA0).busReset();
-    EXPECT_TRUE(raises([&] { eeprom.Byte_Write(0x00, 0x01); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "cls24xx00_v100: Byte_Write"));
-    bridge.start().send(0xA0).sendNack(0x00).busReset();
-    EXPECT_TRUE(raises([&] { eeprom.Byte_Write(0x00, 0x01); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "cls24xx00_v100: Byte_Write"));
-    bridge.start().send(0xA0).send(0x00).sendNack(0x01).busReset();
-    EXPECT_TRUE(raises([&] { eeprom.Byte_Write(0x00, 0x01); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "cls24xx00_v100: Byte_Write"));
-    EXPECT_TRUE(bridge.finish());
+    {
+        SCOPED_TRACE("Byte_Write: the write address is not acknowledged");
+        bridge.start().sendNack(0xA0).busReset();
+        EXPECT_TRUE(raises([&] { eeprom.Byte_Write(0x00, 0x01); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                           "cls24xx00_v100: Byte_Write"));
+        EXPECT_TRUE(bridge.finish());
+    }
+    {
+        SCOPED_TRACE("Byte_Write: the word address is not acknowledged");
+        bridge.start().send(0xA0).sendNack(0x00).busReset();
+        EXPECT_TRUE(raises([&] { eeprom.Byte_Write(0x00, 0x01); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                           "cls24xx00_v100: Byte_Write"));
+        EXPECT_TRUE(bridge.finish());
+    }
+    {
+        SCOPED_TRACE("Byte_Write: the data byte is not acknowledged");
+        bridge.start().send(0xA0).send(0x00).sendNack(0x01).busReset();
+        EXPECT_TRUE(raises([&] { eeprom.Byte_Write(0x00, 0x01); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                           "cls24xx00_v100: Byte_Write"));
+        EXPECT_TRUE(bridge.finish());
+    }
 
     // Read: address, word address (no REPEATED START follows), read address (no receive).
-    bridge.start().sendNack(0xA0).busReset();
-    EXPECT_TRUE(raises([&] { eeprom.Byte_Read(0x0E); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "cls24xx00_v100: Byte_Read"));
-    bridge.start().send(0xA0).sendNack(0x0E).busReset();
-    EXPECT_TRUE(raises([&] { eeprom.Byte_Read(0x0E); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "cls24xx00_v100: Byte_Read"));
-    bridge.start().send(0xA0).send(0x0E).restart().sendNack(0xA1).busReset();
-    EXPECT_TRUE(raises([&] { eeprom.Byte_Read(0x0E); }, SLAVE_DID_NOT_ACKNOWLEDGE,
-                       "cls24xx00_v100: Byte_Read"));
-    EXPECT_TRUE(bridge.finish());
+    {
+        SCOPED_TRACE("Byte_Read: the write address is not acknowledged");
+        bridge.start().sendNack(0xA0).busReset();
+        EXPECT_TRUE(raises([&] { eeprom.Byte_Read(0x0E); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                           "cls24xx00_v100: Byte_Read"));
+        EXPECT_TRUE(bridge.finish());
+    }
+    {
+        SCOPED_TRACE("Byte_Read: the word address is not acknowledged");
+        bridge.start().send(0xA0).sendNack(0x0E).busReset();
+        EXPECT_TRUE(raises([&] { eeprom.Byte_Read(0x0E); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                           "cls24xx00_v100: Byte_Read"));
+        EXPECT_TRUE(bridge.finish());
+    }
+    {
+        SCOPED_TRACE("Byte_Read: the read address is not acknowledged");
+        bridge.start().send(0xA0).send(0x0E).restart().sendNack(0xA1).busReset();
+        EXPECT_TRUE(raises([&] { eeprom.Byte_Read(0x0E); }, SLAVE_DID_NOT_ACKNOWLEDGE,
+                           "cls24xx00_v100: Byte_Read"));
+        EXPECT_TRUE(bridge.finish());
+    }
 }
 
 TEST_F(EEPROMWire, ABusMasterErrorPassesThroughAndEndsThePolling) {
